Starting a child with passed-on descriptors can fail silently or misleadingly. If a descriptor's number in the child is the one the internal status pipe holds, a later failure such as a missing working directory is never reported, and the start looks successful. A high number just below the open-file limit is refused with "Invalid argument", and passing an already closed descriptor can hand the program an internal pipe. These starts should work where they can, and otherwise raise the usual start error, saying which descriptor or parent-death signal was at fault.

The trouble sits in what the child does with its descriptors between fork and exec. It duplicates every mapping source to a number above `plan.highest_target`, marks everything above 2 close-on-exec, and then uses `dup2` to put each duplicate on its target. That protects the sources from each other. It does not protect `plan.status_fd`, the write end of the pipe through which the child reports a failure.

Take a parent with descriptors 0 to 4 open, standard streams inherited, and a request to pass descriptor 3 as 6. The status pipe takes the lowest free numbers, so its write end is 6. Today `highest_target` is 6, descriptor 3 is duplicated to 7, and `dup2(7, 6)` closes the status pipe in the child. If the working directory is missing, `report_and_exit` writes its failure record to 6, which is now the caller's own file. The parent finds end-of-file on the pipe, which is also what a successful exec looks like, so the caller most likely gets a handle to a child that has already exited with 127.

The second weakness comes from the choice of numbers. `F_DUPFD_CLOEXEC` with a minimum at or above the soft open-file limit fails with `EINVAL`. With a target of 1023 and the common soft limit of 1024, the child asks for 1024 or higher and cannot start, although 1023 itself is a perfectly usable number. The failure then reads as "Invalid argument" after the program's name, which points nowhere near the descriptor.

One fix would be to duplicate the status pipe above `highest_target` as well, in the same way as the sources. That cures the first problem and leaves the second as it is. What matters is not that a descriptor lies above the targets, only that its number is not a target. So I drop `highest_target` and move only what stands on a target's number, to a free number from 3 upwards that no mapping claims.

In `duplicate_off_targets`, `F_DUPFD_CLOEXEC` returns the lowest free number at or above a minimum, and that number may itself be a target. In that case I keep the duplicate open and ask again from the next number. Leaving it open is harmless, because the later `dup2` for that target replaces it. The search ends quickly, since each wrong answer uses up one of at most 64 target numbers.

With the new lines, the first example goes differently. Number 6 is a target, so the status pipe is duplicated to 7 and `plan.status_fd` becomes 7. Descriptor 3 is not a target and stays where it is, and `dup2(3, 6)` gives the program its file. When `chdir` then fails, the record goes through 7 and the parent raises "cannot change to the working directory" with the reason. In the 1023 example nothing asks for a number above the limit any more, so `dup2` to 1023 succeeds.

A mapping whose source equals its target needs care. `dup2(5, 5)` does nothing and would leave the close-on-exec flag set, so the program would lose the descriptor. Because 5 is then a target, the new rule moves the source off it first, and the later `dup2` produces a fresh descriptor without the flag. A swap, 3 as 4 and 4 as 3, works for the same reason: both sources are moved before any target is written. The mappings are still applied in their order, so when two name the same target the last one wins, as today.

All of this still runs in a forked child, where only async-signal-safe calls are allowed. Scanning the prepared vector and overwriting its integers allocates nothing, and `fcntl` and `dup2` are safe there. I therefore let `run_child` take the plan by non-const reference and store moved numbers in place, which also makes the separate `std::array` of 64 entries unnecessary. The limit of 64 mappings and its exception stay, since a caller may rely on them.

A descriptor that the caller has already closed is a different case. Suppose 0 to 4 are open and the caller passes the closed number 6 as 9. The status pipe then takes 5 and 6, so when the child looks at source 6 it finds the pipe's write end. Today that gets duplicated and placed on 9 without close-on-exec, the program inherits it, and the parent's wait for end-of-file can last until the program ends.

The child cannot recognise that case, because by then the number is open. The check has to happen in the parent before the constructor opens any descriptor itself. I look for the first closed source with `F_GETFD` before the streams are connected, but I throw only after the existing argument checks. An out-of-range number or too many descriptors therefore still raises `std::invalid_argument` first. For the example the caller now gets a `ChildProcessError` ending in "cannot pass on descriptor 6 as 9: Bad file descriptor".

The remaining failures in the child deserve better reports too. `ChildStage::setup` covers both a refused `prctl` and every descriptor problem, and the parent can only say "cannot start" with the system's reason. I split it into `parent_death_signal` and `descriptor` and add a number to `ChildFailure`: the signal, or the descriptor's number in the child. A parent-death signal of 99 then gives "cannot set the parent-death signal 99: Invalid argument" after the program's name, where today only "Invalid argument" follows it.

With more cases to tell apart, I move the translation from record to exception into `throw_child_failure`. The working-directory text does not change. An exec failure with `ENOENT` or `EACCES` still raises `ProgramNotFoundError`, and other exec failures still raise `ChildProcessError` with the same wording. Callers of `run_process` that catch these types keep working, and the new texts still begin with "cannot start" and the program. The record grows by one integer, but it only travels between a parent and its own forked child, so no outside format is affected.

A target beyond the soft limit still cannot work. There `dup2` fails with `EBADF`, and the new message names the target, which is far more useful than the bare `EINVAL` of today. I do not raise the limit on the child's behalf, because that would change what the program inherits.

Tests should hit the status pipe without guessing its number: pass one open file to every number from 3 to 40 together with a missing working directory, and expect the working-directory error and an untouched file. Further cases are target 1023 under a soft limit of 1024, a swap of two descriptors, a descriptor passed under its own number, and a closed descriptor that must raise `ChildProcessError` promptly. An invalid parent-death signal should have its number in the message.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -108,10 +107,12 @@
 }
 
 // What the child reports through the status pipe when it cannot reach exec.
-enum class ChildStage : int { chdir = 1, exec = 2, setup = 3 };
+enum class ChildStage : int { chdir = 1, exec = 2, parent_death_signal = 3, descriptor = 4 };
 struct ChildFailure {
     int stage = 0;
     int error = 0;
+    // The signal, or the descriptor's number in the child; 0 for the other stages.
+    int detail = 0;
 };
 
 // Everything the child needs, prepared before the fork: between fork and exec only
@@ -121,8 +122,8 @@
     std::vector<char*> argv;
     std::vector<std::string> env_storage;
     std::vector<char*> envp;
-    std::vector<std::pair<int, int>> mappings;  // (source, target)
-    int highest_target = 2;
+    // (source, target); the child replaces a source it has to move.
+    std::vector<std::pair<int, int>> mappings;
     int max_fd = 1024;
     std::string working_directory;
     bool has_working_directory = false;
@@ -132,14 +133,62 @@
     int status_fd = -1;
 };
 
-void report_and_exit(int status_fd, ChildStage stage, int error) {
-    ChildFailure failure{static_cast<int>(stage), error};
+void report_and_exit(int status_fd, ChildStage stage, int error, int detail = 0) {
+    ChildFailure failure{static_cast<int>(stage), error, detail};
     ssize_t ignored = ::write(status_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
-[[noreturn]] void run_child(const ChildPlan& plan) {
+// Whether the child is to receive a descriptor under this number.
+bool is_target(const ChildPlan& plan, int fd) {
+    return std::any_of(plan.mappings.begin(), plan.mappings.end(),
+                       [fd](const auto& mapping) { return mapping.second == fd; });
+}
+
+// Duplicates `fd` to a free number above 2 that is no target; below 0 when there is none (errno
+// tells why).
+int duplicate_off_targets(const ChildPlan& plan, int fd) {
+    int lowest = 3;
+    while (true) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (duplicate < 0 || !is_target(plan, duplicate)) return duplicate;
+        // A target's number: left open, since the dup2 to that target replaces it.
+        lowest = duplicate + 1;
+    }
+}
+
+// In the child: puts every mapping's source on its target and has all other descriptors above 2
+// close at exec. The status pipe stays usable throughout, so later failures are reported too.
+void hand_over_descriptors(ChildPlan& plan) {
+    // A dup2 closes whatever holds the target's number, so first move what is still needed off
+    // the targets. Only that moves: numbers above the highest target may lie beyond the limit.
+    if (is_target(plan, plan.status_fd)) {
+        const int moved = duplicate_off_targets(plan, plan.status_fd);
+        if (moved < 0) report_and_exit(plan.status_fd, ChildStage::descriptor, errno, plan.status_fd);
+        plan.status_fd = moved;
+    }
+    for (auto& [source, target] : plan.mappings) {
+        // A source on its own target moves as well: dup2 onto itself would keep close-on-exec.
+        if (!is_target(plan, source)) continue;
+        const int moved = duplicate_off_targets(plan, source);
+        if (moved < 0) report_and_exit(plan.status_fd, ChildStage::descriptor, errno, target);
+        source = moved;
+    }
+    // Every descriptor above 2 closes at exec (the status pipe with them), except the targets.
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0)
+#endif
+    {
+        for (int fd = 3; fd < plan.max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    for (const auto& [source, target] : plan.mappings) {
+        if (::dup2(source, target) < 0)
+            report_and_exit(plan.status_fd, ChildStage::descriptor, errno, target);
+    }
+}
+
+[[noreturn]] void run_child(ChildPlan& plan) {
     // Dispositions: handlers do not survive exec, but ignored signals would; the parent blocked
     // everything around the fork, so reset first and unblock after.
     struct sigaction default_action {};
@@ -156,29 +205,13 @@
     if (plan.new_process_group) ::setpgid(0, 0);
     if (plan.parent_death_signal != 0) {
         if (::prctl(PR_SET_PDEATHSIG, plan.parent_death_signal) != 0)
-            report_and_exit(plan.status_fd, ChildStage::setup, errno);
+            report_and_exit(plan.status_fd, ChildStage::parent_death_signal, errno,
+                            plan.parent_death_signal);
         // The parent may have ended before the call took effect: then nobody would ever signal us.
         if (::getppid() != plan.parent_pid) ::_exit(127);
     }
 
-    // Move every source above the highest target first, so no dup2 overwrites a later source.
-    std::array<int, 64> moved{};
-    const std::size_t count = std::min(plan.mappings.size(), moved.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        moved[i] = ::fcntl(plan.mappings[i].first, F_DUPFD_CLOEXEC, plan.highest_target + 1);
-        if (moved[i] < 0) report_and_exit(plan.status_fd, ChildStage::setup, errno);
-    }
-    // Every descriptor above 2 closes at exec (the status pipe with them), except the targets.
-#ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0)
-#endif
-    {
-        for (int fd = 3; fd < plan.max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (::dup2(moved[i], plan.mappings[i].second) < 0)
-            report_and_exit(plan.status_fd, ChildStage::setup, errno);
-    }
+    hand_over_descriptors(plan);
 
     if (plan.has_working_directory && ::chdir(plan.working_directory.c_str()) != 0) {
         report_and_exit(plan.status_fd, ChildStage::chdir, errno);
@@ -203,6 +236,28 @@
     int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) throw_errno("cannot open /dev/null");
     return UniqueFd(fd);
+}
+
+// Raises in the parent what the child reported.
+[[noreturn]] void throw_child_failure(const ChildPlan& plan, const ChildFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    const std::string not_started = "cannot start " + plan.program + ": ";
+    switch (static_cast<ChildStage>(failure.stage)) {
+        case ChildStage::chdir:
+            throw ChildProcessError("cannot change to the working directory " + plan.working_directory +
+                                    ": " + reason);
+        case ChildStage::exec:
+            if (failure.error == ENOENT || failure.error == EACCES)
+                throw ProgramNotFoundError(not_started + reason);
+            break;
+        case ChildStage::parent_death_signal:
+            throw ChildProcessError(not_started + "cannot set the parent-death signal " +
+                                    std::to_string(failure.detail) + ": " + reason);
+        case ChildStage::descriptor:
+            throw ChildProcessError(not_started + "cannot set up descriptor " +
+                                    std::to_string(failure.detail) + " of the child: " + reason);
+    }
+    throw ChildProcessError(not_started + reason);
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -263,6 +318,12 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         plan.max_fd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
     }
+
+    // Looked for before any descriptor is opened here: a new one takes the lowest free number, and
+    // could then pass for a descriptor that the caller has already closed.
+    const auto closed_source =
+        std::find_if(options.pass_fds.begin(), options.pass_fds.end(),
+                     [](const auto& mapping) { return ::fcntl(mapping.first, F_GETFD) < 0; });
 
     // Descriptors of the child's side; closed in the parent once the child has them.
     std::vector<UniqueFd> child_side;
@@ -310,8 +371,11 @@
         plan.mappings.emplace_back(source, target);
     }
     if (plan.mappings.size() > 64) throw std::invalid_argument("too many descriptors for a child");
-    for (const auto& mapping : plan.mappings)
-        plan.highest_target = std::max(plan.highest_target, mapping.second);
+    if (closed_source != options.pass_fds.end()) {
+        throw ChildProcessError("cannot start " + plan.program + ": cannot pass on descriptor " +
+                                std::to_string(closed_source->first) + " as " +
+                                std::to_string(closed_source->second) + ": " + std::strerror(EBADF));
+    }
 
     Pipe status = make_pipe();
     plan.status_fd = status.write.get();
@@ -351,16 +415,7 @@
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
         status_ = status_from_wait(raw);
-        std::string reason = std::strerror(failure.error);
-        if (failure.stage == static_cast<int>(ChildStage::chdir)) {
-            throw ChildProcessError("cannot change to the working directory " + plan.working_directory +
-                                    ": " + reason);
-        }
-        if (failure.stage == static_cast<int>(ChildStage::exec) &&
-            (failure.error == ENOENT || failure.error == EACCES)) {
-            throw ProgramNotFoundError("cannot start " + plan.program + ": " + reason);
-        }
-        throw ChildProcessError("cannot start " + plan.program + ": " + reason);
+        throw_child_failure(plan, failure);
     }
     // The child passed exec (or ended before it because its parent was already gone).
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
